The modal part of the rotary dialog tests can block or pass for the wrong reason. If the simulated user cannot find the dialog, nobody closes it and the run waits forever. If the dialog never opens, the Cancel, Escape and Enter cases still pass. A modal test should fail promptly when the dialog stays open, and fail when it was not shown. The tests should also check that the dialog opened for a request shows that request's axis, units, diameter, angle and Z zero choice, in millimetres and inches, and that Cancel and Escape leave the Z zero choice alone.

I start with how `ModalAnswers` plays the user today. Before each call to `uiRotaryMcDialog::Ask` it queues a callback with `QTimer::singleShot(0, ...)`. The callback looks for the active modal widget, finds the `uiRotaryMcDialog` inside it, types into the diameter field and clicks a button. `Ask` runs the dialog modally, so the test continues only once something has closed the dialog.

The first weakness is in the failure path of that callback. `ASSERT_NE(d, nullptr)` is fatal only for the function that contains it, and here that function is the lambda. If the lookup fails while a modal dialog is open, the lambda returns, no button is clicked, and `Ask` never comes back. The failure is recorded, but the run hangs instead of ending.

The second weakness is the opposite one. Suppose `Ask` returned false at once, without showing anything. In the Cancel run, `EXPECT_FALSE(uiRotaryMcDialog::Ask(request, nullptr))` passes, and `request.diameter` is still 55.5, so that check passes too. The Escape run and the zero-diameter run behave in the same way. The queued callbacks would stay pending and fire in some later event loop, probably in an unrelated test.

The third gap is coverage. `Ask` receives a `WrapDialogRequest` with five fields, but the only things the modal test reads from the opened dialog are its window title and whether its window is still visible. If `Ask` swapped the diameter with the wrapped length, or dropped `inMM`, these runs would not notice. The save forms reach the dialog through `Ask`, so this is the mapping that matters to a user.

I want one place that knows how to run the dialog with a simulated user, so I add `AnswerModal`. It takes the request and a function that receives the dialog, and it returns the result of `Ask`. The lookup is now written three times with small variations, and fixing the hang in each copy would mean repeating the same protection three times.

Inside `AnswerModal` I use local `QTimer` objects instead of `QTimer::singleShot`. The callback captures locals by reference, so it must not run after the function has returned. A timer that is destroyed with the function guarantees this, and it also removes the stale callbacks described above. The static `singleShot` call gives me no object whose lifetime I can tie to the call.

To detect a dialog that never appeared, the callback sets `answered` once it has found the dialog, and `AnswerModal` checks the flag after `Ask` returns. If `Ask` returns false immediately, `answered` is still false and the test fails with "the dialog did not open". Under the present lines the same behaviour gives a passing Cancel case.

For the hang I add a second timer, `guard`, with an interval of 5000 ms. When it fires, it records a failure and ends the active modal dialog with `QDialog::done`. I considered checking right after the user function whether the window is still visible. That check would rely on the dialog hiding itself synchronously when a button is clicked, which still has to be confirmed. The guard needs no such assumption, and a run that closes the dialog normally never waits for it.

I prefer `done` to sending Escape or clicking Cancel from the guard, because Cancel and Escape are among the things under test. A guard that relied on them could hang in exactly the case where it is needed. `DoModal` runs the form in a `QDialog`, so the cast on the active modal widget should hold. The guard repeats, so a modal dialog that appears late is still caught at the next interval.

The new `ModalShowsTheRequest` test opens the dialog for two requests and cancels both. For wrapped X in millimetres, with a diameter of 40.0 and a length of 400.0, it expects "EIXO X", "mm", "40.0" and an angle of 400 / (pi * 40) * 360, which is 1145.9156 and is shown as 1145.9. Today this same request is opened by `ModalAnswers`, but none of these texts is compared.

The second request wraps Y in inches, with a diameter of 1.23456 and a length of 12.0. The field should show "1.2346" and the angle should be 1113.8. I checked that rounding does not make this value fragile: the full diameter gives about 1113.84 and the displayed 1.2346 gives about 1113.80, so both round to 1113.8. This request also has `zOnSurface` set to true, while the first has false, so the radio buttons are checked in both states.

I split the remaining runs into separate tests. Today the Cancel runs start from whatever the OK run left in the request, and the `ASSERT_TRUE` after OK stops the Cancel checks altogether if OK breaks. With its own request, each test reports its own fault. The expected diameter after Cancel therefore becomes 40.0, the value the request starts with, instead of 55.5. The title check moves to the test that examines what the dialog shows.

The Cancel and Escape runs also click `SurfaceRadio` before leaving. `Ask` promises the request's answer only when the dialog is accepted, so `zOnSurface` must still be false afterwards. At present only the diameter is changed before Cancel, so a dialog that leaked the radio choice back would go unnoticed. The zero-diameter run gets a check that the request keeps its 40.0 after Return and Cancel.

In that zero-diameter run I keep `setText` and the Return key as they are, together with the check that the window is still visible. I do not add a check on the OK button there, because its state after `setText` depends on which signal the dialog listens to, and the typed entries elsewhere cover that button. The two new headers are `QDialog` for `done` and `functional` for the parameter type. Nothing outside the tests changes, and the dialog's own behaviour stays as it is.

@@ -1,11 +1,12 @@
 // The rotary dialog: the axis and unit texts, the diameter in the job's units, "OK" and the angle text only for a
-// diameter above 0, and what OK and Cancel give back when run modally.
+// diameter above 0, and, when run modally, what it shows of the request and what OK and Cancel give back.
 
 #include "strategies/ui/uiRotaryMcDialog.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -13,16 +14,47 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 // Drives the rotary dialog both as a child widget and through its modal entry point, and compares
 // what its controls show with exact texts. Angle takes an already formatted number, so the tests
 // pin the rounding of the angle as well as its wording. The tests that build the dialog themselves
-// call Create before reading a control. The modal test goes through Ask instead, where a queued
+// call Create before reading a control. The modal tests go through AnswerModal instead, where a
 // timer plays the user and one request carries values in and back out.
 QString Angle(const char* degrees)
 {
     return QString::fromUtf8("O modelo está a envolver %1 graus á volta do cilindro").arg(QString::fromLatin1(degrees));
+}
+
+// Runs the dialog for `request` through Ask while `user` answers it, and returns Ask's result. A
+// dialog that is left open fails the test after five seconds instead of blocking it.
+bool AnswerModal(WrapDialogRequest& request, const std::function<void(uiRotaryMcDialog&)>& user)
+{
+    // Both timers are local, so neither fires after this call.
+    bool answered = false;
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = modal ? modal->findChild<uiRotaryMcDialog*>() : nullptr;
+        ASSERT_NE(dialog, nullptr);
+        answered = true;
+        user(*dialog);
+    });
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, [] {
+        ADD_FAILURE() << "the dialog was left open";
+        // Not through Cancel or Escape: they are under test themselves.
+        if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            box->done(QDialog::Rejected);
+    });
+    answer.start(0);
+    guard.start(5000);
+    const bool accepted = uiRotaryMcDialog::Ask(request, nullptr);
+    EXPECT_TRUE(answered) << "the dialog did not open";
+    return accepted;
 }
 
 TEST(RotaryDialog, AngleAndOkFollowTheDiameter)
@@ -116,7 +148,35 @@
     EXPECT_TRUE(dialog.SurfaceRadio()->isChecked());
 }
 
-TEST(RotaryDialog, ModalAnswers)
+TEST(RotaryDialog, ModalShowsTheRequest)
+{
+    struct Case
+    {
+        WrapDialogRequest request;
+        const char* axis;
+        const char* units;
+        const char* diameter;
+        const char* degrees;
+    } cases[] = {
+        {{true, 40.0, 400.0, false, true}, "EIXO X", "mm", "40.0", "1145.9"},
+        {{false, 1.23456, 12.0, true, false}, "EIXO Y", "polegadas", "1.2346", "1113.8"},
+    };
+    for (Case& c : cases) {
+        const bool accepted = AnswerModal(c.request, [&c](uiRotaryMcDialog& dialog) {
+            EXPECT_EQ(dialog.window()->windowTitle(), QStringLiteral("Wrapped Output"));
+            EXPECT_EQ(dialog.AxisLabel()->text(), QString::fromLatin1(c.axis));
+            EXPECT_EQ(dialog.UnitsLabel()->text(), QString::fromLatin1(c.units));
+            EXPECT_EQ(dialog.DiameterEdit()->text(), QString::fromLatin1(c.diameter));
+            EXPECT_EQ(dialog.AngleLabel()->text(), Angle(c.degrees));
+            EXPECT_EQ(dialog.SurfaceRadio()->isChecked(), c.request.zOnSurface);
+            EXPECT_EQ(dialog.CentreRadio()->isChecked(), !c.request.zOnSurface);
+            dialog.CancelButton()->click();
+        });
+        EXPECT_FALSE(accepted) << c.axis;
+    }
+}
+
+TEST(RotaryDialog, ModalOkGivesTheAnswerBack)
 {
     WrapDialogRequest request;
     request.wrapX = true;
@@ -124,49 +184,47 @@
     request.wrappedLength = 400.0;
     request.zOnSurface = false;
     // OK with a typed diameter and Z zero on the surface.
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<uiRotaryMcDialog*>(
-            QApplication::activeModalWidget() ? QApplication::activeModalWidget()->findChild<uiRotaryMcDialog*>()
-                                              : nullptr);
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->window()->windowTitle(), QStringLiteral("Wrapped Output"));
-        d->DiameterEdit()->setText(QStringLiteral("55.5"));
-        d->SurfaceRadio()->click();
-        d->OkButton()->click();
-    });
-    ASSERT_TRUE(uiRotaryMcDialog::Ask(request, nullptr));
+    const bool accepted = AnswerModal(request, [](uiRotaryMcDialog& dialog) {
+        dialog.DiameterEdit()->setText(QStringLiteral("55.5"));
+        dialog.SurfaceRadio()->click();
+        dialog.OkButton()->click();
+    });
+    ASSERT_TRUE(accepted);
     EXPECT_DOUBLE_EQ(request.diameter, 55.5);
     EXPECT_TRUE(request.zOnSurface);
-
-    // Cancel, and Escape, give nothing back.
+}
+
+TEST(RotaryDialog, ModalCancelAndEscapeGiveNothingBack)
+{
     for (bool escape : {false, true}) {
-        QTimer::singleShot(0, [escape] {
-            QWidget* modal = QApplication::activeModalWidget();
-            auto* d = modal ? modal->findChild<uiRotaryMcDialog*>() : nullptr;
-            ASSERT_NE(d, nullptr);
-            // The 70 must be dropped: the request still holds the 55.5 accepted by the earlier OK.
-            d->DiameterEdit()->setText(QStringLiteral("70"));
+        WrapDialogRequest request{true, 40.0, 400.0, false, true};
+        const bool accepted = AnswerModal(request, [escape](uiRotaryMcDialog& dialog) {
+            // The 70 and the surface must both be dropped.
+            dialog.DiameterEdit()->setText(QStringLiteral("70"));
+            dialog.SurfaceRadio()->click();
             if (escape)
-                QTest::keyClick(modal, Qt::Key_Escape);
+                QTest::keyClick(dialog.window(), Qt::Key_Escape);
             else
-                d->CancelButton()->click();
+                dialog.CancelButton()->click();
         });
-        EXPECT_FALSE(uiRotaryMcDialog::Ask(request, nullptr)) << escape;
-        EXPECT_DOUBLE_EQ(request.diameter, 55.5);
-    }
-
-    // OK stays off for a diameter of 0: Enter does not accept.
-    QTimer::singleShot(0, [] {
-        QWidget* modal = QApplication::activeModalWidget();
-        auto* d = modal ? modal->findChild<uiRotaryMcDialog*>() : nullptr;
-        ASSERT_NE(d, nullptr);
-        d->DiameterEdit()->setText(QStringLiteral("0"));
-        QTest::keyClick(d->DiameterEdit(), Qt::Key_Return);
-        EXPECT_TRUE(modal->isVisible());
+        EXPECT_FALSE(accepted) << escape;
+        EXPECT_DOUBLE_EQ(request.diameter, 40.0) << escape;
+        EXPECT_FALSE(request.zOnSurface) << escape;
+    }
+}
+
+TEST(RotaryDialog, ModalEnterDoesNotAcceptAZeroDiameter)
+{
+    WrapDialogRequest request{true, 40.0, 400.0, false, true};
+    const bool accepted = AnswerModal(request, [](uiRotaryMcDialog& dialog) {
+        dialog.DiameterEdit()->setText(QStringLiteral("0"));
+        QTest::keyClick(dialog.DiameterEdit(), Qt::Key_Return);
+        EXPECT_TRUE(dialog.window()->isVisible());
         // Return must have left the dialog open, so Cancel is what lets Ask return.
-        d->CancelButton()->click();
-    });
-    EXPECT_FALSE(uiRotaryMcDialog::Ask(request, nullptr));
+        dialog.CancelButton()->click();
+    });
+    EXPECT_FALSE(accepted);
+    EXPECT_DOUBLE_EQ(request.diameter, 40.0);
 }
 
 } // namespace
